Applying a matrix to a joint with HFnTransform::set turns the joint whenever its joint orientation is not zero. The matrix that transformation() returns for a joint already contains the orientation, yet set stores that whole rotation in the rotate angles, so the orientation counts twice. Reading a joint's transformation and setting it back should leave the joint's orientation in space as it was, with jointOrient untouched. If the joint orientation cannot be read, set should fail and change nothing. Other transforms, and joints with a zero orientation, should keep getting exactly the angles they get today.

HFnTransform::transformation hands the work to hostScene().transformation, and for a joint that matrix holds the rotate angles followed by the joint orientation. HFnTransform::set is meant to be the opposite direction, but it takes transformation.eulerRotation() and writes its order to rotateOrder and its angles to rotate, whatever kind of node is attached. For a plain transform that is right. For a joint, the rotation in the matrix is a product of two stored rotations, and set puts the whole product into the first of them while jointOrient keeps its value.

A joint with a rotate of 30 degrees about Z and a jointOrient of 90 degrees about Z shows the effect. transformation() gives a turn of 120 degrees about Z. Setting that same matrix back writes 120 degrees into rotate, and the next transformation() gives 210 degrees. Each further round trip adds another 90. With the orientation taken out first, set computes 120 minus 90, writes 30 degrees, and the next transformation() gives 120 again.

The other way to absorb the rotation would be to write jointOrient as well, for instance by setting it to zero and keeping the whole product in rotate. That would also reproduce the matrix, but it would discard a value that the caller never mentioned and that HFnIkJoint::setOrientation stores on purpose. Leaving transformation() without the orientation is no better, because its result would then no longer describe where the joint really points. So I keep both the matrix and jointOrient as they are and solve for the rotate angles.

The side on which the orientation is undone matters. The maths types use row vectors, and A * B applies A first, so the whole rotation is the rotate matrix times the orientation matrix. The inverse of the orientation therefore has to be multiplied on the right. The orientation is a pure rotation, so its transpose is that inverse. The result is decomposed in the order of the incoming rotation, because set writes that order to rotateOrder just before the angles, and the two have to match. The orientation itself is read as XYZ, which is the order HFnIkJoint::setOrientation converts to before it stores the angles.

Decomposing has a cost: it gives one canonical set of angles, so a rotation of 270 degrees about Z would come back as minus 90. For a joint with a zero orientation nothing has to be removed, so I return the incoming rotation untouched, and 270 stays 270 as it does now. For a joint with a real orientation the angles may be a different but equivalent set for the same rotation. I accept that, since the product in the matrix does not record which turn count the rotate angles had.

Reading jointOrient can in principle fail. I do this read before the first write, so a failure can be returned while the node is still unchanged. Treating a failed read as a zero orientation would bring the present wrong result back without telling anyone. I test apiType() against HFn::kJoint and not hasFn, because hasFn also answers for further kinds given to a node, and such a node probably has no jointOrient plugs to read.

The comments need to record this link too. The description at the top of the source says only that set takes a matrix apart, and someone changing transformation or the XYZ convention in setOrientation should learn that set depends on both. What still has to be checked is whether any code compensates for the orientation itself before it calls set on a joint, since that code would now remove it twice.

A test should give a joint a rotate about Z and a jointOrient about X, so that multiplying on the wrong side fails, then call set with transformation() and compare the two matrices within a tolerance. It should use a rotation order other than XYZ at least once and confirm that jointOrient is unchanged. Two more cases should pin a 270 degree angle on a plain transform and on a joint with a zero orientation.

@@ -3,7 +3,8 @@
  * node. Vectors are spread over three number plugs by readVector and writeVector. The rotation
  * setters first express their input in the order held by the rotateOrder plug, so the stored
  * angles and that plug have to be changed together. A matrix is not stored here: transformation
- * asks the scene for one, and set takes one apart into the plugs.
+ * asks the scene for one, and set takes one apart into the plugs. A joint's matrix has the joint
+ * orientation in its rotation, so set takes that out before it stores the rotate angles.
  */
 #include "sornapi/hfntransform.h"
 
@@ -25,6 +26,18 @@
 {
     if (status) *status = given;
     return value;
+}
+
+// The rotation that gives whole when orientation follows it, with its angles in the order of whole.
+// A zero orientation gives whole back as it is, so that angles beyond a half turn are kept, which
+// decompose would replace by equivalent smaller ones.
+HEulerRotation withoutOrientation(const HEulerRotation& whole, const HEulerRotation& orientation)
+{
+    if (orientation.asVector() == HVector()) return whole;
+    // With row vectors the left matrix applies first, so the orientation is undone on the right.
+    // The transpose of a pure rotation is its inverse.
+    const HMatrix undo = orientation.asMatrix().transpose();
+    return HEulerRotation::decompose(whole.asMatrix() * undo, whole.order);
 }
 
 // Keeps the code within 0 to 23, since the limit methods use it directly as an array index.
@@ -90,6 +103,8 @@
 
 HTransformationMatrix HFnTransform::transformation(HStatus* status) const
 {
+    // For a joint the scene's answer holds the rotate angles followed by jointOrient. set relies on
+    // this when it works out the rotate angles from such a matrix.
     return answerWith(status, attached() ? HStatus::kSuccess : HStatus::kFailure,
                       attached() ? hostScene().transformation(mObject.serial()) : HTransformationMatrix());
 }
@@ -97,11 +112,20 @@
 HStatus HFnTransform::set(const HTransformationMatrix& transformation)
 {
     if (!attached()) return HStatus::kFailure;
-    const HEulerRotation rotation = transformation.eulerRotation();
+    HEulerRotation rotation = transformation.eulerRotation();
+    // The kind itself is compared, since the jointOrient plugs belong to real joints.
+    if (mObject.apiType() == HFn::kJoint)
+    {
+        HStatus status;
+        const HVector orientation = readVector("jointOrient", &status);
+        // Read before the first write, so that a failure here leaves the node unchanged.
+        if (!status) return status;
+        rotation = withoutOrientation(rotation, HEulerRotation(orientation));
+    }
     double scale[3];
     transformation.getScale(scale);
     // The order is written as it stands, without reordering old angles, because the angles written
-    // next come from the matrix in this same order.
+    // next come from the matrix in this same order, also where a joint's orientation was taken out.
     setNumber("rotateOrder", rotation.order);
     writeVector("rotate", rotation.asVector());
     writeVector("translate", transformation.translation());
@@ -359,6 +383,7 @@
 {
     if (!attached()) return HStatus::kFailure;
     // The three plugs carry no order with them, so a rotation given in another order is converted
-    // to XYZ before its angles are stored.
+    // to XYZ before its angles are stored. HFnTransform::set reads them as XYZ too, when it takes
+    // the orientation out of a matrix.
     return writeVector("jointOrient", orientation.reorder(HEulerRotation::kXYZ).asVector());
 }
